`encodePack` documents a range for its block size but does not enforce it. A block size of zero never finishes on non-empty data, and one above 65535 can produce a pack whose block headers state the wrong length. LCW has a lower limit of 32767 bytes per block, which is neither mentioned nor checked.

A block size outside the chosen codec's range should be refused with a `MapFileError` that gives the codec, the size and the allowed range. This should happen however little data is passed, and the section should keep its old entries. Otherwise a bad argument can hang the writer or save an unreadable map.

The comment above `encodePack` says that the block size must be from 1 to 65535, and it even gives the reasons: zero never advances the loop, and the header holds 16 bits. The function itself does nothing with that knowledge. It goes straight from the signature into the loop, so the rule binds only a caller who reads the comment in the implementation. I want the function to enforce its own rule, because both ways of breaking it are worse than an ordinary error.

With `blockSize` 0 and 100 bytes of input, `start` begins at 0 and the loop condition `start < bytes.size()` holds. The chunk is `bytes.subspan(0, 0)`, which is empty, and `start += blockSize` leaves `start` at 0. The same round then repeats, and each round appends at least the header bytes to `packed`. The loop therefore runs until memory gives out. Under the new lines the same call throws at once with the text "LZO block size 0 is outside 1 to 65535", or with "LCW" and 32767 for the other codec.

The upper end fails more quietly. Take 70000 zero bytes with LZO and `blockSize` 70000. The single chunk has 70000 bytes and should compress to something tiny, so the existing check on `block.size()` passes. The uncompressed size goes into a 16-bit field, though, and only the low 16 bits of 70000 survive, which is 4464. The header then claims 4464 bytes for a block that expands to 70000. With 65536 the stored size becomes 0, and `decodePack` is documented to treat a zero size as the end of the data, so the block would be silently dropped on reading. After the change both sizes are refused before any compression happens.

LCW needs its own limit. The declaration of `lcw::encodeBlock` says that it encodes one block of at most 32767 bytes, while the comment here allows 65535 for either codec. A size of 40000 with LCW thus follows the comment here and still breaks the encoder's contract once a chunk really is that long. I don't know what the encoder does in that case, and its contract is reason enough not to find out in a saved map. So the limit has to depend on the codec: `maxBlockSize` returns `kMaxLcwBlockSize` for LCW and `kMaxHeaderValue` for LZO. A `static_assert` records that the LCW limit also fits the header, so one comparison covers both constraints.

I considered clamping the size into the valid range instead of throwing. That would turn zero into one-byte blocks, or into some default the caller never chose, and it would hide a mistake in the calling code. The pack would be readable but not what was asked for. This function already reports a block it cannot store by throwing `MapFileError`, so a second refusal of the same type fits, and code that handles the first one handles this one too.

Another option is to check the largest actual chunk, `std::min(blockSize, bytes.size())`, rather than the argument. It would accept an oversized `blockSize` whenever the data happens to be short. That is harmless for the single call, but the error would then appear only once a map grows past the limit. I prefer a rule that depends on the argument alone, so a wrong constant fails on the first call, even with empty data. The price is that a few calls which work today by luck, such as 100 bytes with a block size of 70000, now throw. The map writer leaves the block size at its default of 8192 for both codecs, and the codec tests use 32, so these callers stay well inside both ranges.

The existing check on the compressed size has to stay. The new one bounds the bytes that go into the codec, not the bytes that come out, and data that does not compress can grow. An LZO block of 65535 random bytes is a valid request that may still come out above 65535 bytes, and it should keep failing with "Packed block too large". I only replace the literal `0xFFFF` with the named limit and say in a comment why a valid block size does not make this check redundant.

Where the check sits also matters. The section is replaced only after the loop, so an oversized block leaves the old entries in place. `requireBlockSize` is the first statement of the function, so a refused size gives the same guarantee without extra work. The comment at that assignment speaks only of the oversized block, so I widen it to cover both failures. The description at the top of the file and the comment above the function also need to reflect the check and the codec-specific limit.

The message carries the codec name, the rejected value and the range. The range differs between codecs, so without the name a reader who knows the 16-bit header would wonder why 40000 is refused. I use plain "LZO" rather than the "MiniLzo" of the decode error, because that wording belongs to a decoder failure with a code.

Tests should pin the boundaries on both sides. For LZO, 65535 is accepted with compressible data and 65536 throws. For LCW, 32767 is accepted and 32768 throws. Zero should throw for both codecs, with empty input as well as with data. One more case should fill a section, call `encodePack` with a bad size, and confirm that the earlier entries are still there after the `MapFileError`. The existing round trips with a block size of 32 already cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Base64 text of a packed section and its raw bytes. Decoding joins the
  * section's values, then walks the blocks, checking both header sizes before the LZO or LCW codec
- * sees the data. Encoding cuts the bytes into chunks, compresses each with the same choice of
- * codec and writes the text back as numbered lines.
+ * sees the data. Encoding first checks that the block header and the chosen codec can take the
+ * requested block size. It then cuts the bytes into chunks, compresses each with the same choice
+ * of codec and writes the text back as numbered lines.
  */
 #include "engine/data/formats/map/map_pack.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t kLineLength = 70;
 constexpr size_t kBlockHeaderSize = 4;
 
+// The largest value that either 16-bit size of a block header can hold.
+constexpr size_t kMaxHeaderValue = 0xFFFF;
+// The most bytes that the LCW encoder takes as one block.
+constexpr size_t kMaxLcwBlockSize = 32767;
+static_assert(kMaxLcwBlockSize <= kMaxHeaderValue, "an LCW block must fit the block header");
+
 // The LZO error codes for reading or writing past a block's bounds.
 constexpr int kInputOverrun = -4;
 constexpr int kOutputOverrun = -5;
@@ -30,6 +37,22 @@
 // from spreading its sign over the high byte. The caller ensures that two bytes remain.
 uint16_t readUint16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The most bytes one block may hold before compression. LCW is bound by its encoder, LZO only by
+// the 16-bit size in the header.
+constexpr size_t maxBlockSize(PackCodec codec) {
+  return codec == PackCodec::Lcw ? kMaxLcwBlockSize : kMaxHeaderValue;
+}
+
+// Throws unless blocks of this size can be encoded. The range is part of the message because it
+// differs between the codecs.
+void requireBlockSize(PackCodec codec, size_t blockSize) {
+  size_t largest = maxBlockSize(codec);
+  if (blockSize >= 1 && blockSize <= largest) return;
+  std::string codecName = codec == PackCodec::Lcw ? "LCW" : "LZO";
+  throw MapFileError(codecName + " block size " + std::to_string(blockSize) + " is outside 1 to " +
+                     std::to_string(largest));
 }
 
 [[noreturn]] void failOverrun(PackCodec codec, int lzoCode, const char* side) {
@@ -70,14 +93,20 @@
   return output;
 }
 
-// The block size must be from 1 to 65535: zero would never advance the loop, and the header holds
-// 16 bits. For example, 20000 bytes in blocks of 8192 become chunks of 8192, 8192 and 3616.
+// The block size must be from 1 to 65535 for LZO and from 1 to 32767 for LCW: zero would never
+// advance the loop, the header holds 16 bits, and the LCW encoder takes no longer block. Any other
+// size throws MapFileError, even when the data is too short to fill one block, so that a wrong
+// argument shows on the first call and not only once a map has grown.
+// For example, 20000 bytes in blocks of 8192 become chunks of 8192, 8192 and 3616.
 void encodePack(IniSection& section, std::span<const uint8_t> bytes, PackCodec codec, size_t blockSize) {
+  requireBlockSize(codec, blockSize);
   std::string packed;
   for (size_t start = 0; start < bytes.size(); start += blockSize) {
     std::span<const uint8_t> chunk = bytes.subspan(start, std::min(blockSize, bytes.size() - start));
     std::vector<uint8_t> block = codec == PackCodec::Lzo ? lzo::encodeBlock(chunk) : lcw::encodeBlock(chunk);
-    if (block.size() > 0xFFFF) throw MapFileError("Packed block too large");
+    // A valid block size bounds only the chunk. Data that does not compress can grow, so the
+    // compressed size needs its own check against the header.
+    if (block.size() > kMaxHeaderValue) throw MapFileError("Packed block too large");
     packed += static_cast<char>(block.size() & 0xFF);
     packed += static_cast<char>(block.size() >> 8);
     packed += static_cast<char>(chunk.size() & 0xFF);
@@ -86,7 +115,8 @@
   }
   std::string text = base64::encode(packed);
   // Starting afresh drops old lines that a shorter pack would leave behind to be joined in on
-  // decoding. It happens after compression, so an oversized block leaves the section untouched.
+  // decoding. It happens after the block size check and the compression, so a refused block size
+  // or an oversized block leaves the section untouched.
   section = IniSection(section.name());
   for (size_t line = 0; line * kLineLength < text.size(); ++line) {
     section.set(std::to_string(line + 1), text.substr(line * kLineLength, kLineLength));
